The code that writes local times spells out the same work several times. The ISO text, the file-name stamp and the local form of a UTC text each correct the year and month offsets of `std::tm` by hand. Two of them also repeat the same date and time layout, which differs only in the character in the middle. Reading the UTC text repeats the same capture conversion for every field. Please state each of these rules once, so that a later change cannot leave one of the texts out of step. Every text produced must stay exactly as it is.

`local_tm` gives its callers a raw `std::tm`, and that type does not count years and months the way people write them. `tm_year` starts from 1900 and `tm_mon` starts from 0. As a result, `local_iso_text`, `local_stamp_text` and `local_text_of_utc` each have to write `tm.tm_year + 1900` and `tm.tm_mon + 1` before they can print anything. The correction belongs to the conversion, but today it is stated three times, once in each place that formats.

There is a second repetition on top of that. `local_iso_text` and `local_text_of_utc` use the same format string with one difference: the first has a `T` between date and time, and the second has a space. Everything else matches, including the widths, the dashes, the colons and the order of the arguments. A reader has to compare two long strings to find that out. The parsing half of `local_text_of_utc` has a smaller case of the same thing, because `m.captured(n).toInt()` is written six times and only the group number and the offset carry information.

I want the conversion to return fields that are ready to print. A small `CalendarTime` struct holds year, month, day, hour, minute and second, and `local_calendar` takes over from `local_tm` and fills it. `localtime_r` stays as the call underneath, so concurrent calls still do not share a static buffer. The two additions to year and month then stand in one `return` statement, and code that formats a local time no longer has to know about them.

For the dashed layout I add `local_dashed_text`, which takes the time point and the character that goes in the middle. The ISO text passes `'T'` and the converted UTC text passes `' '`. `%c` in `QString::asprintf` prints that single character, so the format string remains a literal that the compiler can check against its arguments. The obvious alternative is one helper that receives the whole format string, which would cover the stamp as well. I reject it because the format would no longer be a literal at the `asprintf` call, and the check of arguments against format would be lost there.

The stamp therefore keeps its own `asprintf` call. Its layout has no dashes or colons and an underscore in the middle, and it occurs once, so there is nothing to share except the fields. It reads them from `CalendarTime`, which is enough to remove its copy of the offsets. Building the stamp by stripping characters from the dashed text would also work for ordinary dates, but it would hide a simple layout behind string surgery.

In the parser I add a local lambda, `field`, that turns a capture group into an `int`. I keep `std::tm` there instead of filling a `CalendarTime`, because `timegm` needs a `std::tm` and the range check below is written against `tm_mon` from 0 to 11. Moving to the new struct would mean converting back straight away. The subtraction of 1900 and of 1 stays where the fields are read, and it is the only place that goes in that direction.

Take a moment whose local time is 5 March 2024, 07:08:09, with 250000 microseconds. At present `local_iso_text` gets `tm_year` 124 and `tm_mon` 2, corrects both in the call, and gives `2024-03-05T07:08:09.250000`. With the helpers, `local_calendar` already returns year 2024 and month 3, `local_dashed_text` gives `2024-03-05T07:08:09`, and the untouched `micros` branch appends `.250000`. The stamp for the same moment is `20240305_070809` in both cases.

The lenient handling of day numbers has to survive too. With the local zone set to UTC, `2024-02-31 12:00:00` passes the range check because day 31 is accepted for any month, and `timegm` normalises it to 2 March. The result today is `2024-03-02 12:00:00`, and it is the same afterwards, since the check and the `timegm` call do not change. `local_iso_text` keeps passing the floored `secs` to the conversion, so times before 1970 with a fraction still get the right second.

The ISO text matters most, because it is written into status fields such as `printed_at` and `emailed_at`, and the ticket code also binds it as a cutoff, probably to compare it with stored text. A single changed character could upset that comparison. A test should fix the time zone and pin the full strings: the ISO form with and without a fraction, the stamp, and a UTC text converted with a space in the middle. A single-digit month and day are good inputs, because they show a lost offset and lost zero padding at once. The opening comment names `local_tm`, so it has to name `local_calendar` instead.

@@ -1,6 +1,6 @@
 /*
  * Turns time points into local-time text for timestamps and file names, and shows UTC text written
- * by SQLite in local time. Each conversion to calendar fields goes through local_tm.
+ * by SQLite in local time. Each conversion to calendar fields goes through local_calendar.
  */
 #include "utils/time_text.h"
 
@@ -11,14 +11,29 @@
 
 namespace {
 
-std::tm local_tm(std::chrono::system_clock::time_point when)
+// Calendar fields as they are written: the full year, and months from 1. std::tm counts years from
+// 1900 and months from 0.
+struct CalendarTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+CalendarTime local_calendar(std::chrono::system_clock::time_point when)
 {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
     // localtime_r fills the caller's struct, so concurrent calls do not share the static buffer
     // that localtime uses.
     localtime_r(&t, &tm);
-    return tm;
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Local time as YYYY-MM-DD and HH:MM:SS, joined by the given character.
+QString local_dashed_text(std::chrono::system_clock::time_point when, char between)
+{
+    const CalendarTime c = local_calendar(when);
+    return QString::asprintf("%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day, between, c.hour, c.minute,
+                             c.second);
 }
 
 } // namespace
@@ -31,9 +46,7 @@
     // micros is always in 0..999999: 0.25 s before 1970 floors to -1 s with 750000 µs, giving
     // "...:59.750000" in local time.
     const auto micros = duration_cast<microseconds>(when - secs).count();
-    const std::tm tm = local_tm(secs);
-    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+    QString text = local_dashed_text(secs, 'T');
     if (micros != 0)
         text += QString::asprintf(".%06lld", static_cast<long long>(micros));
     return text;
@@ -42,9 +55,8 @@
 QString local_stamp_text(std::chrono::system_clock::time_point when)
 {
     // to_time_t drops the fraction, so the stamp has whole seconds only.
-    const std::tm tm = local_tm(when);
-    return QString::asprintf("%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                             tm.tm_min, tm.tm_sec);
+    const CalendarTime c = local_calendar(when);
+    return QString::asprintf("%04d%02d%02d_%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 QString local_text_of_utc(const QString& utc_text)
@@ -55,12 +67,13 @@
     if (!m.hasMatch())
         return QString();
     std::tm utc{};
-    utc.tm_year = m.captured(1).toInt() - 1900;
-    utc.tm_mon = m.captured(2).toInt() - 1;
-    utc.tm_mday = m.captured(3).toInt();
-    utc.tm_hour = m.captured(4).toInt();
-    utc.tm_min = m.captured(5).toInt();
-    utc.tm_sec = m.captured(6).toInt();
+    const auto field = [&m](int group) { return m.captured(group).toInt(); };
+    utc.tm_year = field(1) - 1900;
+    utc.tm_mon = field(2) - 1;
+    utc.tm_mday = field(3);
+    utc.tm_hour = field(4);
+    utc.tm_min = field(5);
+    utc.tm_sec = field(6);
     // tm_sec may be 60 for a leap second. Day 31 passes for every month, and timegm normalises it,
     // so 2024-02-31 becomes 2 March.
     if (utc.tm_mon < 0 || utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
@@ -70,10 +83,8 @@
     const std::time_t t = timegm(&utc);
     if (t == static_cast<std::time_t>(-1))
         return QString();
-    const std::tm tm = local_tm(std::chrono::system_clock::from_time_t(t));
     // The output uses a space rather than 'T', to match the input's SQLite form.
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                             tm.tm_min, tm.tm_sec);
+    return local_dashed_text(std::chrono::system_clock::from_time_t(t), ' ');
 }
 
 } // namespace mirelund
